The ordered pipeline tests say that batches grow while a landing is slow, but they check only the largest batch and the number of batches. A run whose first batch is already full would pass. The bound on a batch's bytes is not tested at all.

The tests should check that batch sizes start at one and at most double up to the item bound, both in the slow-landing test and in the ordering test. They should also pin how many items a batch takes when its weight meets or passes the byte bound, including items heavier than the bound.

The test called BatchesGrowWhileALandingIsSlowAndStayWithinTheirBound promises two things and checks one of them. It collects the sizes of the batches, requires the largest to be 16, and requires fewer than 100 batches for 400 items. Nothing in it looks at the order of the sizes, so the word "grow" in its name has no check behind it.

Two sequences show the gap. If the 400 items land as 25 batches of 16, the largest is 16 and the count is 25, so the present checks pass although the batches never grow. If they land as 1, 2, 4, 8 and then batches of at most 16, the largest is again 16 and the count is at least 29, so they pass too. With the new check the first sequence fails at batch 0, because 16 exceeds the limit of 1, while the second still passes.

Growth matters to users of the pipeline. Its header says that a batch grows from one item, as 1, 2, 4 and so on, so that the first items show at once and an early stop still finds most of the work waiting. A regression that starts with full batches would lose that without changing the order of the items, which is what every one of the present tests compares.

I want the growth rule in one place, because more than one test needs it. LargestBatch walks the recorded sizes with a limit that starts at 1, doubles after each batch and is capped at the item bound. It expects each size to be no more than the limit at that point, and it returns the largest size so that the calling test can state its own expectation about it. The check is an upper bound on purpose: a batch may be smaller than its limit when few items are ready, and demanding exact sizes would make the tests depend on scheduling.

To feed it, Record gets batch_sizes, which the land step from RecordingSteps fills next to the batches counter. The slow-landing test replaces that land step with its own, so it has to push into record.batch_sizes itself, and its local sizes vector is no longer needed. The vector is written only on the landing thread. The tests that examine it do so after the inner scope has closed, when the pipeline's destructor has joined that thread, so a plain vector is enough and no atomic is required.

The ordering test then gets a stronger check at little cost. It runs the standard land step over four kinds of timing, so the recorded sizes are already there. A batch can only contain items that are added and not yet shown, so its size cannot exceed c.ahead, and I assert that along with the growth rule. In the "one ahead" case this means that each batch holds exactly one item. The existing comparison of record.batches with 300 stays.

The byte bound needs a test of its own. The lander keeps taking items while the weight gathered so far is below batch_bytes, so the item that reaches the bound still joins the batch. With a bound of 4000, items of weight 1000 fill a batch at four items, which is exactly 4000. Items of weight 1500 fill it at three, because two weigh only 3000 and the third brings the total to 4500. An item of 5000 is past the bound by itself and lands alone. These three cases separate the present rule from one that refuses to pass the bound, which would give two items for weight 1500, and from one that needs to exceed it, which would give five items for weight 1000.

In that test I set batch_items to 16, so the item bound cannot be what stops a batch at four, three or one. I leave bytes_ahead at its default of 64 MiB, far above what 64 items of this size weigh, so the separate bound on prepared bytes does not interfere. The weight is set on the steps after RecordingSteps returns, since an extra parameter on that helper would serve only this one test.

The upper limits follow from the lander's rule and do not depend on timing. Reaching the maximum does depend on enough items being ready while a batch lands. The byte test therefore uses immediate prepares, landings of up to 3000 microseconds, and 200 items with up to 64 ahead, which should give many chances to fill a batch. The present test relies on the same kind of margin when it requires 16.

Every existing expectation keeps its strength: the largest batch must still be 16 and the count must still stay below 100. The new byte test also checks that all 200 items are shown in order and that none is left alive, so a batch cut short by its weight cannot pass while losing an item.

@@ -30,6 +30,7 @@
   std::atomic<int> batches{0};
   std::vector<int> shown;         // caller's thread only
   std::vector<int> landed_order;  // landing thread only
+  std::vector<size_t> batch_sizes;  // landing thread only
   std::thread::id show_thread;
   bool shown_before_landing = false;  // a show of an item not yet landed
   bool shown_off_thread = false;
@@ -76,6 +77,7 @@
   steps.land = [&record, timing, fail_land_at, random_pause](std::vector<Item>& batch) {
     random_pause(timing.land_us_max);
     ++record.batches;
+    record.batch_sizes.push_back(batch.size());
     bool go_on = true;
     for (Item& item : batch) {
       record.landed_order.push_back(item.number);
@@ -114,6 +116,19 @@
       break;
     }
   }
+}
+
+// Checks that the batches grew from one item (1, 2, 4... at most) and stayed
+// within batch_items; gives the size of the largest.
+size_t LargestBatch(const Record& record, size_t batch_items) {
+  size_t limit = 1;
+  size_t largest = 0;
+  for (size_t i = 0; i < record.batch_sizes.size(); ++i) {
+    EXPECT_LE(record.batch_sizes[i], limit) << "batch " << i;
+    largest = std::max(largest, record.batch_sizes[i]);
+    limit = std::min(2 * limit, batch_items);
+  }
+  return largest;
 }
 
 std::vector<int> Iota(int count) {
@@ -150,6 +165,7 @@
     EXPECT_FALSE(record.shown_off_thread);
     EXPECT_LE(record.most_in_flight, static_cast<int>(c.ahead) + 1);  // +1: the one being added
     EXPECT_LE(record.batches, 300);
+    EXPECT_LE(LargestBatch(record, SmallBounds(c.ahead).batch_items), c.ahead);
     EXPECT_EQ(record.alive, 0);
   }
 }
@@ -160,9 +176,8 @@
   Bounds bounds = SmallBounds(64);
   bounds.batch_items = 16;
   Steps<int, Item> steps = RecordingSteps(record, {0, 0});
-  std::vector<size_t> sizes;
   steps.land = [&](std::vector<Item>& batch) {
-    sizes.push_back(batch.size());
+    record.batch_sizes.push_back(batch.size());
     std::this_thread::sleep_for(milliseconds(5));  // a flush
     for (Item& item : batch) item.landed = true;
     return true;
@@ -173,10 +188,40 @@
     run.Drain();
   }
   EXPECT_EQ(record.shown, Iota(400));
-  size_t most = 0;
-  for (const size_t size : sizes) most = std::max(most, size);
-  EXPECT_EQ(most, 16u);
-  EXPECT_LT(sizes.size(), 100u) << "one flush per few items, not per item";
+  EXPECT_EQ(LargestBatch(record, bounds.batch_items), 16u);
+  EXPECT_LT(record.batch_sizes.size(), 100u) << "one flush per few items, not per item";
+}
+
+// The item that reaches the bytes bound still joins its batch, and nothing
+// after it does: one heavier than the bound lands alone.
+TEST(OrderedPipelineTest, ABatchTakesNoMoreItemsOnceItsBytesReachTheirBound) {
+  const struct {
+    const char* name;
+    uint64_t weight;  // of each item
+    size_t largest;   // items in a full batch
+  } kCases[] = {
+      {"bound met exactly", 1000, 4},
+      {"bound passed by the last item", 1500, 3},
+      {"every item past the bound", 5000, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    record.show_thread = std::this_thread::get_id();
+    Bounds bounds = SmallBounds(64);
+    bounds.batch_items = 16;
+    bounds.batch_bytes = 4000;
+    Steps<int, Item> steps = RecordingSteps(record, {0, 3000});
+    steps.weight = [&c](const Item&) { return c.weight; };
+    {
+      OrderedPipeline<int, Item> run(std::move(steps), bounds);
+      AddAll(run, record, 200);
+      run.Drain();
+    }
+    EXPECT_EQ(record.shown, Iota(200));
+    EXPECT_EQ(LargestBatch(record, bounds.batch_items), c.largest);
+    EXPECT_EQ(record.alive, 0);
+  }
 }
 
 TEST(OrderedPipelineTest, BytesPreparedAndNotLandedStayBounded) {
